When `ryn status` is interrupted during the wait, the text form prints just "interrupted" and loses the link state, addresses and hint already gathered, although `--json` keeps them. Print the text report in that case too, without claiming that the full waiting time passed, and still exit with 130.

When the terminal does not connect in time, the JSON error message should also say whether the serial link is up or down or, for a LAN terminal, that this computer has no route to it. The text report should show the missing route instead of "?". Mention the interruption in the command's help.

By the time `runStatus` checks `interrupted()`, the result is filled in, and the comment there promises that an interruption still reports everything gathered. That holds only with `--json`. `Context::fail` writes its message to `err` and prints the partial result only in JSON mode, and the text rendering sits inside the later `ctx.emit` call, which the early return skips. A person who presses Ctrl-C because the wait seems pointless therefore loses the information that would explain why.

Take a serial terminal with `--wait 30`, interrupted after about five seconds while the link is down. In text mode, the present code reports "interrupted", returns `kExitInterrupted` and shows nothing else. With the new code, the same run first prints the mode, terminal, activation file and "Link:        down", followed by "Connected:   no, not before the interruption" and the hint if there is one. The "interrupted" message and exit code 130 then follow as before.

To get there I turn the text renderer into a named lambda, `report`, defined before the interruption is handled, so that both outcomes share one rendering. Calling `ctx.emit` and then `ctx.fail` for an interruption would be shorter, but with `--json` it would print two documents where a caller expects one. So I call `report(ctx.out)` directly when `ctx.json` is false, and leave the JSON case to `fail`, which already handles it.

Reusing the renderer unchanged would introduce a false statement, because its "Connected" line says "not within" followed by `run.waitSeconds`. An interrupted wait need not have lasted that long, so the line needs its own wording for that case. I read `interrupted()` once into `stopped`, at the point where it is checked today. Otherwise a signal arriving between two reads could give a report that says the time ran out together with an exit code that says interrupted. If the terminal did connect and the signal comes just afterwards, the report says "yes" and the exit code is still 130, which matches the present precedence.

The second weakness is the error object for a terminal that does not connect. With a wait of 10 seconds its message is "the terminal did not connect within 10 s", whether the serial link never came up or the link is up and the terminal's services are missing. These call for different checks by a technician. The `link` member does distinguish them, but a script that logs only the message drops it. With the link down, the new message is "the terminal did not connect within 10 s: the serial link is down". I append to the existing sentence so that anything matching its beginning keeps working, and the code word is unchanged.

For a terminal on the LAN there is no serial link to name, but an empty `la.host` carries information. `localAddressToward` is documented to return an empty string when there is no route to the address. The text report currently renders that as "this computer ?", which looks like a gap in the tool. I show "(no route)" there and add the same fact to the error message. For a serial terminal the "?" stays, since an empty host address there only means that none was negotiated. When a LAN terminal has a route and still does not connect, the message gets no suffix, because nothing more is known at that point.

The detail goes into the error message and not into the "Connected" line, since the text report already has a "Link" line for serial terminals and would repeat itself. The "interrupted" message also stays as it is: the report or the JSON members beside it carry the state. The help needs a mention of exit code 130, because its list stops at 0, 5 and 4.

Tests should pin down that an interrupted text run prints the report on `out`, does not contain "not within", and returns 130, and that the same run with `--json` prints exactly one document. For a wait that runs out, they should cover the message with the serial link down, with it up, and for a LAN address without a route. A connected run that is not interrupted should still print "yes", carry no error object and return `kExitOk`.

@@ -34,6 +34,14 @@
     } else if (linkUp) {
         la = linkAddresses(lines);
     }
+    // How far the connection got, appended to the error message when the terminal did not connect;
+    // empty when nothing more is known.
+    std::string detail;
+    if (!a.ip())
+        detail = linkUp ? ": the serial link is up, but the terminal's services are not connected"
+                        : ": the serial link is down";
+    else if (la.host.empty())
+        detail = ": this computer has no route to " + a.address;
     auto orNull = [](const std::string &s) { return s.empty() ? Json() : Json(s); };
     Json addresses = Json::object();
     addresses.set("host", orNull(la.host)).set("terminal", orNull(la.terminal));
@@ -45,17 +53,10 @@
     // A hint is computed only when the terminal did not connect.
     const std::string hint = connected ? "" : diagnose(lines, a, linkUp);
     result.set("hint", hint.empty() ? Json() : Json(hint));
-    // Checked after the result is filled in, so an interruption still reports everything gathered.
-    if (interrupted()) return ctx.fail(kExitInterrupted, "interrupted", result);
-    // Not connecting is not a failure here: the error object is added, the full report is still
-    // printed, and the exit code says no terminal.
-    if (!connected)
-        result.set("error", Json::object()
-                                .set("code", exitWord(kExitNoTerminal))
-                                .set("message", "the terminal did not connect within " +
-                                                    std::to_string(run.waitSeconds) + " s"));
+    // Read once, so that the text report and the exit code agree on it.
+    const bool stopped = interrupted();
 
-    ctx.emit(result, [&](std::ostream &o) {
+    const auto report = [&](std::ostream &o) {
         o << "Mode:        " << (a.ip() ? "terminal on the LAN" : "serial terminal") << '\n';
         // A LAN terminal shows its address, its name in parentheses and ", TLS" when TLS is set; a
         // serial terminal shows only its name.
@@ -63,12 +64,32 @@
         o << "Activation:  " << activationFile() << '\n';
         if (!a.ip()) o << "Link:        " << (linkUp ? "up (PPP)" : "down") << '\n';
         if (!la.host.empty() || !la.terminal.empty())
-            o << "Addresses:   this computer " << (la.host.empty() ? "?" : la.host) << ", terminal "
+            o << "Addresses:   this computer "
+              << (la.host.empty() ? (a.ip() ? "(no route)" : "?") : la.host) << ", terminal "
               << (la.terminal.empty() ? "?" : la.terminal) << '\n';
+        // An interrupted wait may have been cut short, so its text does not name the waiting time.
         o << "Connected:   "
-          << (connected ? "yes" : "no, not within " + std::to_string(run.waitSeconds) + " s") << '\n';
+          << (connected ? "yes"
+              : stopped ? "no, not before the interruption"
+                        : "no, not within " + std::to_string(run.waitSeconds) + " s")
+          << '\n';
         if (!hint.empty()) o << "Hint:        " << hint << '\n';
-    });
+    };
+
+    // The result is filled in by now, so an interruption still reports everything gathered. fail
+    // prints it only with --json; otherwise the text report is printed here.
+    if (stopped) {
+        if (!ctx.json) report(ctx.out);
+        return ctx.fail(kExitInterrupted, "interrupted", result);
+    }
+    // Not connecting is not a failure here: the error object is added, the full report is still
+    // printed, and the exit code says no terminal.
+    if (!connected)
+        result.set("error", Json::object()
+                                .set("code", exitWord(kExitNoTerminal))
+                                .set("message", "the terminal did not connect within " +
+                                                    std::to_string(run.waitSeconds) + " s" + detail));
+    ctx.emit(result, report);
     return connected ? kExitOk : kExitNoTerminal;
 }
 
@@ -85,7 +106,8 @@
     "The terminal connects to one host program at a time: while a point-of-sale\n"
     "application runs the service, stop it before asking.\n\n"
     "Exit code 0 when the terminal connected, 5 when it did not, 4 when no\n"
-    "terminal is activated.",
+    "terminal is activated, 130 when interrupted (Ctrl-C). Interrupted while it\n"
+    "waits, the command still shows what it found so far.",
     serviceOptions({}),
     0,
     0,
